When platebend_solve_many or platebend_model_solve_many ends early, the caller's arrays can keep whatever they held before the call. A reused status array may still read as success after the call itself has failed, and summaries or values of items that a cancelled call never reached are stale or uninitialised. After any call whose arguments are accepted, each status should be the item's own or the failure that ended the call. An unreached plate's summary should be all zero, and an unreached model's values should be NaN. Calls with refused arguments should still leave the arrays alone.

Both entry points follow the same course today. They check the arguments, take the options, then enter guarded, where they call start_call, build the buffers and hand a task to run_many. Everything the caller gets back goes through arrays the caller owns: statuses, and optionally summaries, rows, values or results. Only results is cleared in advance, by a loop before guarded in platebend_model_solve_many, so that each entry is either a handle or null. The other arrays get no such treatment.

The first gap is in the statuses. guarded turns an exception into a return code, so if run_many throws, for example because memory runs out while it sets up its workers, the entry point returns PLATEBEND_OUT_OF_MEMORY and nothing in this file touches statuses. Items that never got a status keep the caller's old contents. An array reused from an earlier successful call would hold zeros, and zero is PLATEBEND_OK, which is the worst possible leftover.

The second gap is cancellation. many_run.h says that once the caller's cancel function says stop, the plates not yet done get PLATEBEND_CANCELLED, and that the indices of a stopped call are not handed out to a task that takes them from the feed. So an item can be given a status without its solver ever running. For plates this means that nobody writes summaries[i], since only solve_plates_several fills it, and only for the plates it takes.

For models the present code looks as if it covers this. solve_model_at writes a block of NaN from an empty Result first, and its comment promises defined values for a model that is refused, cancelled or fails part way. That holds only for a model whose solve_model_at actually starts. A model that is marked cancelled without being started, which is probably the common case in a long call, keeps the old numbers in its block.

Take a model call with count 3 and values_per_model 2, where the values array holds 5.0 throughout and the cancel function asks to stop before any model starts. Today the call returns PLATEBEND_CANCELLED, which is 14, all three statuses are 14, and all six values are still 5.0. With the new code the statuses and the return value are the same, and the six values are NaN, because the array is filled before run_many is called.

Take also a plate call with count 4, a status array of four zeros left over from an earlier call, and a bad_alloc thrown by run_many before any plate is done. Today the return value is 8 and the statuses still read 0, 0, 0, 0. With the new code the return value is 8 and the statuses read 8, 8, 8, 8. If one plate had finished with its own status first, that entry would keep it and the other three would be 8.

For the arrays of figures, I set the resting state once, on the calling thread, before any work starts. clear_plates sets the summaries to zero, which is what many_run.h already gives for a refused plate. clear_models sets the handles to null and the values to NaN. The NaN write inside solve_model_at then becomes redundant: that function writes real values only after run_model returns, so a model that throws on the way leaves its block as clear_models made it. A null model likewise returns with its block at NaN.

The alternative is to repair the arrays afterwards by looking for PLATEBEND_CANCELLED in statuses and clearing the matching entries. That needs a rule about which statuses mean that nothing was written, and it has to be right for every failure, including those later versions add. Clearing first needs no such rule. Its cost is one pass over small arrays, which is little beside solving a plate or a model.

Statuses need a second step, because what belongs in an unreached entry is known only once the call has ended. I fill them with kNotSettled, which is -1, and afterwards settle_statuses replaces each remaining -1 with the call's own failure. No platebend_status is negative, so the marker cannot collide with a stored status. Filling them with PLATEBEND_CANCELLED instead would be simpler, but it would tell a caller whose call ran out of memory that somebody asked it to stop.

If run_many returns normally it has stored every status, so settle_statuses has nothing to do after PLATEBEND_OK and returns at once. After a cancellation the replacement finds nothing left, and if it ever did find something, PLATEBEND_CANCELLED would be the right value. The one visible trace of the marker is inside the call: a progress function that peeks into statuses may see -1 for an unfinished item, where it sees the caller's old value today.

This sequence has to be the same for plates and models, and writing it twice would invite the two to drift apart. The entry points already duplicate their null checks, the division that guards the block sizes and the closing run_many expression. So I move the common checks into take_call, the size test into blocks_fit, and the run with its statuses into run_call. Each entry point keeps only its own buffers, its clear function and its task.

The checks must accept and refuse exactly what they do now. A null item array or a null statuses is refused only when count is above zero, a negative threads is refused, and take_options judges the options. blocks_fit is the negation of the present comparison, with the same division and with count 0 treated as 1, so a size exactly at the limit still passes. All of this runs before anything is cleared, so a call refused with PLATEBEND_INVALID_ARGUMENT leaves the arrays untouched, as it does today.

A call with count 0 and null arrays is in use and must still return PLATEBEND_OK. std::fill_n with a count of zero writes nothing, and settle_statuses returns before it uses the pointer. In the model call the product count * values_per_model is formed only after blocks_fit has bounded it, and values_per_model is 0 when there is no values array. I leave rows alone on purpose: the array can be very large, and the status already tells the caller whether a plate's rows mean anything.

Tests should fill statuses, summaries and values with recognisable junk, pass a cancel function that always returns nonzero, and check that every item marked PLATEBEND_CANCELLED has an all-zero summary or a block of NaN, with one thread and with several. A null model among good ones should still give PLATEBEND_INVALID_ARGUMENT, a null handle and NaN. A negative thread count should leave the junk in place. The out-of-memory path is harder to provoke from the C interface and probably needs an allocation hook.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C interface of many plates per call: argument checks and the caller's
 // buffers around run_many. Nothing here computes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,17 @@
 void forward_progress(void* context, int done, int total) {
     const auto& options = *static_cast<const platebend_options*>(context);
     options.progress(options.progress_context, done, total);
+}
+
+// Holds the place of a status until its item has one. No platebend_status is negative, so it
+// cannot be mistaken for a status that run_many has stored.
+constexpr std::int32_t kNotSettled = -1;
+
+// Gives the call's own failure to every item that has no status yet. After PLATEBEND_OK there is
+// none: run_many has stored them all.
+void settle_statuses(std::int32_t* statuses, std::size_t count, int status) {
+    if (status == PLATEBEND_OK) return;
+    std::replace(statuses, statuses + count, kNotSettled, static_cast<std::int32_t>(status));
 }
 
 // The call's own control, from the caller's options.
@@ -43,10 +55,45 @@
                                call.settings.progress != nullptr ? &call.progress : nullptr};
 }
 
+// The checks both calls of many share; fills call.settings. False for an invalid argument.
+bool take_call(ManyCall& call, const void* items, std::size_t count,
+               const platebend_options* options, int threads, const std::int32_t* statuses) {
+    if (count > 0 && (items == nullptr || statuses == nullptr)) return false;
+    return threads >= 0 && take_options(options, call.settings);
+}
+
+// Whether count blocks of per_item entries, entry_size bytes each, stay within SIZE_MAX bytes. It
+// divides instead of multiplying so the test itself cannot wrap, and count 0 is treated as 1.
+bool blocks_fit(std::size_t count, std::size_t per_item, std::size_t entry_size) {
+    return per_item <=
+           std::numeric_limits<std::size_t>::max() / entry_size / (count > 0 ? count : 1);
+}
+
+// Runs the task of an accepted call. Each item's status goes into statuses; the call itself
+// returns PLATEBEND_CANCELLED only when run_many reports a cancellation. When the call fails as a
+// whole, the items without a status of their own get the call's.
+int run_call(ManyCall& call, int threads, std::size_t count, const ManyTask& task,
+             std::int32_t* statuses) {
+    std::fill_n(statuses, count, kNotSettled);
+    const int status = guarded([&] {
+        start_call(call, threads);
+        return run_many(count, call.control, task, statuses) ? int{PLATEBEND_CANCELLED}
+                                                             : int{PLATEBEND_OK};
+    });
+    settle_statuses(statuses, count, status);
+    return status;
+}
+
 // An adapter with ManyTask's shape that hands the shared ManyPlates and the stop check to
 // solve_plates_several.
 void solve_plates(void* context, const ManyFeed& feed, const CancelCheck* stop) {
     solve_plates_several(*static_cast<const ManyPlates*>(context), feed, stop);
+}
+
+// A plate the call never reaches keeps the summary of a refused one: all zero. The rows are left
+// alone; the plate's status says whether they hold a solution.
+void clear_plates(const ManyPlates& b, std::size_t count) {
+    if (b.summaries != nullptr) std::fill_n(b.summaries, count, platebend_summary{});
 }
 
 struct ModelBuffers {
@@ -55,13 +102,24 @@
     const platebend_model* const* models;
     bool keep_rows;
     // Either null or count * values_per_model doubles, one block for each model starting at i *
-    // values_per_model.
+    // values_per_model. A block is NaN from clear_models until its model is solved.
     double* values;
     std::size_t values_per_model;
     // When given, receives one owned handle for each model that was run; the other entries stay
     // null.
     platebend_result** results;
 };
+
+// Run before any work, so a model that is refused, cancelled, never reached or fails part way
+// leaves NaN for its values, and every results entry the caller later frees is either a handle or
+// null.
+void clear_models(const ModelBuffers& b, std::size_t count) {
+    if (b.results != nullptr)
+        std::fill_n(b.results, count, static_cast<platebend_result*>(nullptr));
+    if (b.values != nullptr)
+        std::fill_n(b.values, count * b.values_per_model,
+                    std::numeric_limits<double>::quiet_NaN());
+}
 
 // The values in model_value_name's order; NaN for one the result does not
 // hold (a refused model holds none).
@@ -79,11 +137,8 @@
 int solve_model_at(void* context, std::size_t i, const CancelCheck* stop) {
     const auto& b = *static_cast<const ModelBuffers*>(context);
     double* values = b.values != nullptr ? b.values + i * b.values_per_model : nullptr;
-    // The block is set to NaN first from an empty Result, so a model that is refused, cancelled or
-    // fails part way still leaves defined values.
-    if (values != nullptr) write_values(Result{}, values, b.values_per_model);
-    // A null model gets no result handle; its results entry stays null as cleared by
-    // platebend_model_solve_many.
+    // A null model gets no result handle and no values; its entries stay as clear_models left
+    // them.
     if (b.models[i] == nullptr) return PLATEBEND_INVALID_ARGUMENT;
     return status_of([&] {
         // The stop check runs before any allocation, so a cancelled call skips this model at once.
@@ -123,30 +178,20 @@
                                                       platebend_summary* summaries,
                                                       int32_t* statuses) {
     ManyCall call;
-    // The overflow test refuses any rows_per_plate for which rows_per_plate * count *
-    // sizeof(platebend_row) would pass SIZE_MAX. It divides instead of multiplying so the test
-    // itself cannot wrap, and count 0 is treated as 1.
-    if ((plates == nullptr && count > 0) || (statuses == nullptr && count > 0) || threads < 0 ||
-        !take_options(options, call.settings) ||
-        (rows != nullptr && rows_per_plate > std::numeric_limits<size_t>::max() /
-                                                 sizeof(platebend_row) / (count > 0 ? count : 1))) {
+    if (!take_call(call, plates, count, options, threads, statuses) ||
+        (rows != nullptr && !blocks_fit(count, rows_per_plate, sizeof(platebend_row)))) {
         return PLATEBEND_INVALID_ARGUMENT;
     }
-    return guarded([&] {
-        start_call(call, threads);
-        // rows_per_plate is passed as 0 when rows is null; strict is reduced to true or false.
-        ManyPlates buffers{plates,
-                           SolveMethod{call.settings.converge != 0, call.settings.tolerance,
-                                       call.settings.max_iterations},
-                           strict != 0, rows, rows != nullptr ? rows_per_plate : 0, summaries};
-        // Two or three plates at a time on each thread: their shootings
-        // share one loop.
-        const ManyTask task{nullptr, &buffers, solve_plates};
-        // Each plate's status goes into statuses; the call itself returns PLATEBEND_CANCELLED only
-        // when run_many reports a cancellation.
-        return run_many(count, call.control, task, statuses) ? int{PLATEBEND_CANCELLED}
-                                                             : int{PLATEBEND_OK};
-    });
+    // rows_per_plate is passed as 0 when rows is null; strict is reduced to true or false.
+    ManyPlates buffers{plates,
+                       SolveMethod{call.settings.converge != 0, call.settings.tolerance,
+                                   call.settings.max_iterations},
+                       strict != 0, rows, rows != nullptr ? rows_per_plate : 0, summaries};
+    clear_plates(buffers, count);
+    // Two or three plates at a time on each thread: their shootings
+    // share one loop.
+    const ManyTask task{nullptr, &buffers, solve_plates};
+    return run_call(call, threads, count, task, statuses);
 }
 
 PLATEBEND_API const char* PLATEBEND_CALL platebend_model_value_name(size_t i) {
@@ -158,26 +203,17 @@
     int threads, double* values, size_t values_per_model, platebend_result** results,
     int32_t* statuses) {
     ManyCall call;
-    if ((count > 0 && (models == nullptr || statuses == nullptr)) || threads < 0 ||
-        !take_options(options, call.settings) ||
-        (values != nullptr && values_per_model > std::numeric_limits<size_t>::max() /
-                                                     sizeof(double) / (count > 0 ? count : 1))) {
+    if (!take_call(call, models, count, options, threads, statuses) ||
+        (values != nullptr && !blocks_fit(count, values_per_model, sizeof(double)))) {
         return PLATEBEND_INVALID_ARGUMENT;
     }
-    // Cleared before any work and before guarded, so every entry the caller later frees is either
-    // a handle or null.
-    if (results != nullptr)
-        for (size_t i = 0; i < count; ++i) results[i] = nullptr;
-    return guarded([&] {
-        start_call(call, threads);
-        // keep_rows comes from the caller's options, and values_per_model becomes 0 when there is
-        // no values array.
-        ModelBuffers buffers{models, call.settings.keep_rows != 0, values,
-                             values != nullptr ? values_per_model : 0, results};
-        const ManyTask task{solve_model_at, &buffers};
-        return run_many(count, call.control, task, statuses) ? int{PLATEBEND_CANCELLED}
-                                                             : int{PLATEBEND_OK};
-    });
+    // keep_rows comes from the caller's options, and values_per_model becomes 0 when there is
+    // no values array.
+    ModelBuffers buffers{models, call.settings.keep_rows != 0, values,
+                         values != nullptr ? values_per_model : 0, results};
+    clear_models(buffers, count);
+    const ManyTask task{solve_model_at, &buffers};
+    return run_call(call, threads, count, task, statuses);
 }
 
 }  // extern "C"
